A QDialog or QMainWindow that is embedded in another widget has a window title, but the toolkit cannot reach it. GetCtlCaption returns an empty string for it, SetCtlCaption changes nothing, and TranslateForm leaves a marked title undecoded when it meets such a child. The cause is that the rules for who owns a caption, how it is read and how it is written are kept separately and disagree. Please make embedded dialogs and main windows behave like other windows in these three functions, and let one type decision serve all three rules. Results for other controls must stay as they are.

Three helpers currently sort controls by type, each with its own chain of qobject_cast tests. HasOwnCaption decides whether a control takes plain text, Caption reads the text, and SetCaption writes it. The three chains have to agree for SetCtlCaption and GetCtlCaption to work, and nothing but a comment above SetCaption asks for that.

They do not agree about windows. HasOwnCaption accepts a widget when isWindow() is true, or when it is a QMdiSubWindow, a QMainWindow or a QDialog. Caption and SetCaption accept only the first two of these conditions. A dialog or main window that has been given a parent widget without window flags is no longer a window in the sense of isWindow(), so it passes the first helper and falls through the other two.

Take a QDialog with the title "Perfil" placed inside another widget. Today GetCtlCaption gets past HasOwnCaption, Caption then returns false, and the result is "". The comment in that function even records this outcome. With a shared decision the dialog is classed as a window, its windowTitle() is read, and the result is "Perfil".

Writing fails more quietly. For SetCtlCaption on the same dialog with "Rota 2", HasOwnCaption returns true, so the early return is not taken. Caption returns false, which makes the final condition true, and SetCaption is called. No type in SetCaption matches, so the title stays "Perfil" and the caller learns nothing. After the change, the title that is read differs from "Rota 2" and the new one is written.

TranslateForm has the same gap in its loop. For such a child hasCaption is false, so neither the decoding of a marked title nor the later SetCtlCaption call happens, and the stored form stays in place. This probably matters most for forms hosted in an MDI area, because a QMdiSubWindow normally takes over the title of the widget inside it, so an undecoded title can end up on screen.

The smallest repair would be to add QMainWindow and QDialog to the window tests in Caption and SetCaption. That would fix the symptom, but it would leave three chains that must be kept in step by hand, and this defect comes from exactly that arrangement. I prefer to make the type decision once and let the other questions depend on its result.

I therefore want a small class, ControlCaption, in the anonymous namespace. It is built from a QObject pointer and settles a kind in its constructor: action, button, frame, label, menu, window or none. Read and Write are switches over that kind, and TakesPlainText answers what HasOwnCaption answers now. A kind that is missing from one of the switches is something compilers commonly warn about, whereas a missing qobject_cast line goes unnoticed.

A table of member function pointers would be another way to pair each getter with its setter. It would be shorter, but it needs templates to hide the different classes, and the rest of this code is plain casts and short functions. An enum with two switches is easier to follow here, and the static_cast in each case is safe because the kind was established by a qobject_cast to the same class.

The order of the tests has to be kept. A QMenu is a widget that counts as a window, so it must be recognised before the window test; otherwise its title would be read through windowTitle() and it would begin to accept plain text. The present code handles this in HasOwnCaption by refusing the menu early, and in the other two by testing for QMenu first. In the single decision, the second arrangement covers both needs.

One existing behaviour is easy to lose in the merge. HasOwnCaption never mentions QLabel, but a label without a parent satisfies isWindow(), so today it takes plain text, and the text goes to setText because SetCaption tests for QLabel before windows. If every label were simply classed as refusing plain text, this case would change. TakesPlainText therefore asks a label for isWindow() instead of returning a fixed answer.

For the other controls the results follow from the same tests as before. A QAction given the plain text "Open" is still left alone, since an action is not among the kinds that take plain text, and it still accepts a text that arrived marked. Buttons and group boxes keep their accessors. The comparison before writing also stays, so a caption that already matches is not set again. GetCtlCaption still trims the text in Unicode mode, and this now applies to embedded dialogs as well.

In the TranslateForm loop, Read can return an empty string for a control without a caption, which makes the separate hasCaption flag unnecessary. An empty string is not marked, because IsMarked requires more than 2 characters, and the later branch already skips empty captions. The decoded text still replaces the local copy, so the SetCtlCaption call further down receives the same value as it does now.

The program's forms call TranslateForm(this), and several of them read or set the captions of buttons and frames through these functions. The public signatures remain the same, so those calls compile as they are and their controls take the same paths. The visible difference is limited to dialogs and main windows that are embedded. It still has to be checked whether any code relies on GetCtlCaption returning an empty string for one of those, though I consider that improbable.

A test should embed a QDialog and a QMainWindow in a parent widget, set a title through SetCtlCaption, and expect both windowTitle() and GetCtlCaption to give it back. It should also run TranslateForm on the parent with a marked title on the embedded dialog and expect the decoded title. Beside these, it should pin the cases that must not move: a parented QLabel and a QMenu that ignore plain text, a parentless QLabel that accepts it, and a plain child QWidget whose caption reads as empty.

@@ -2,9 +2,9 @@
  * Translates a window's texts in place. TranslateForm starts the language layer, handles the
  * window title, then walks the descendant widgets and actions, decoding marked captions and
  * tooltips and raising small fonts for some code pages; a property on the window stops a second
- * pass. Caption, SetCaption, ToolTip and SetToolTip hide the differing Qt accessors behind a plain
- * QObject pointer. SetCtlCaption and GetCtlCaption serve single controls, and the List functions
- * move strings in and out of list items by index.
+ * pass. ControlCaption sorts a control by type once and hides the differing Qt caption accessors;
+ * ToolTip and SetToolTip do the same for tooltips. SetCtlCaption and GetCtlCaption serve single
+ * controls, and the List functions move strings in and out of list items by index.
  */
 #include "toolkit/translateform.h"
 
@@ -31,41 +31,71 @@
 // length of 2 must change together in both places.
 const QString kMarker = QStringLiteral("$!");
 
-// Check boxes, command and option buttons, frames, windows and the main window: the controls
-// whose caption is theirs to set and read.
-bool HasOwnCaption(QObject* o) {
-    if (qobject_cast<QAbstractButton*>(o) || qobject_cast<QGroupBox*>(o)) return true;
-    // A popup menu is a widget that counts as a window, so it must be refused before the window
-    // test below.
-    if (qobject_cast<QMenu*>(o)) return false;
-    auto* w = qobject_cast<QWidget*>(o);
-    return w && (w->isWindow() || qobject_cast<QMdiSubWindow*>(w) || qobject_cast<QMainWindow*>(w) ||
-                 qobject_cast<QDialog*>(w));
-}
-
-// The caption of any control that has one (buttons, frames, labels, menus, actions, windows).
-bool Caption(QObject* o, QString& out) {
-    if (auto* a = qobject_cast<QAction*>(o)) return out = a->text(), true;
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) return out = b->text(), true;
-    if (auto* g = qobject_cast<QGroupBox*>(o)) return out = g->title(), true;
-    if (auto* l = qobject_cast<QLabel*>(o)) return out = l->text(), true;
-    if (auto* m = qobject_cast<QMenu*>(o)) return out = m->title(), true;
-    auto* w = qobject_cast<QWidget*>(o);
-    if (w && (w->isWindow() || qobject_cast<QMdiSubWindow*>(w))) return out = w->windowTitle(), true;
-    return false;
-}
-
-// Follows the same order of types as Caption, so that what one reads the other writes; an object
-// of another type is left alone.
-void SetCaption(QObject* o, const QString& s) {
-    if (auto* a = qobject_cast<QAction*>(o)) return a->setText(s);
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) return b->setText(s);
-    if (auto* g = qobject_cast<QGroupBox*>(o)) return g->setTitle(s);
-    if (auto* l = qobject_cast<QLabel*>(o)) return l->setText(s);
-    if (auto* m = qobject_cast<QMenu*>(o)) return m->setTitle(s);
-    auto* w = qobject_cast<QWidget*>(o);
-    if (w && (w->isWindow() || qobject_cast<QMdiSubWindow*>(w))) w->setWindowTitle(s);
-}
+// The caption of one control (button, frame, label, menu, action or window). KindOf sorts the
+// control by type once; reading, writing and the question of who takes plain text all follow its
+// answer, so they cannot disagree about a control.
+class ControlCaption {
+public:
+    explicit ControlCaption(QObject* control) : control_(control), kind_(KindOf(control)) {}
+
+    // Check boxes, command and option buttons, frames, windows and the main window: the controls
+    // whose caption is theirs to set and read.
+    bool TakesPlainText() const {
+        // A label without a parent is a window of its own and takes text like one.
+        if (kind_ == Kind::Label) return static_cast<QLabel*>(control_)->isWindow();
+        return kind_ == Kind::Button || kind_ == Kind::Frame || kind_ == Kind::Window;
+    }
+
+    // Empty for a control that has no caption.
+    QString Read() const {
+        switch (kind_) {
+            case Kind::Action: return static_cast<QAction*>(control_)->text();
+            case Kind::Button: return static_cast<QAbstractButton*>(control_)->text();
+            case Kind::Frame: return static_cast<QGroupBox*>(control_)->title();
+            case Kind::Label: return static_cast<QLabel*>(control_)->text();
+            case Kind::Menu: return static_cast<QMenu*>(control_)->title();
+            case Kind::Window: return static_cast<QWidget*>(control_)->windowTitle();
+            case Kind::None: break;
+        }
+        return {};
+    }
+
+    // A control that has no caption is left alone.
+    void Write(const QString& s) const {
+        switch (kind_) {
+            case Kind::Action: return static_cast<QAction*>(control_)->setText(s);
+            case Kind::Button: return static_cast<QAbstractButton*>(control_)->setText(s);
+            case Kind::Frame: return static_cast<QGroupBox*>(control_)->setTitle(s);
+            case Kind::Label: return static_cast<QLabel*>(control_)->setText(s);
+            case Kind::Menu: return static_cast<QMenu*>(control_)->setTitle(s);
+            case Kind::Window: return static_cast<QWidget*>(control_)->setWindowTitle(s);
+            case Kind::None: break;
+        }
+    }
+
+private:
+    enum class Kind { None, Action, Button, Frame, Label, Menu, Window };
+
+    static Kind KindOf(QObject* o) {
+        if (qobject_cast<QAction*>(o)) return Kind::Action;
+        if (qobject_cast<QAbstractButton*>(o)) return Kind::Button;
+        if (qobject_cast<QGroupBox*>(o)) return Kind::Frame;
+        if (qobject_cast<QLabel*>(o)) return Kind::Label;
+        // A popup menu is a widget that counts as a window, so it must be recognised before the
+        // window test below.
+        if (qobject_cast<QMenu*>(o)) return Kind::Menu;
+        auto* w = qobject_cast<QWidget*>(o);
+        // isWindow() is false for a dialog or main window embedded in another widget, but its
+        // title is still a caption.
+        if (w && (w->isWindow() || qobject_cast<QMdiSubWindow*>(w) || qobject_cast<QMainWindow*>(w) ||
+                  qobject_cast<QDialog*>(w)))
+            return Kind::Window;
+        return Kind::None;
+    }
+
+    QObject* control_;
+    Kind kind_;
+};
 
 bool ToolTip(QObject* o, QString& out) {
     if (auto* a = qobject_cast<QAction*>(o)) return out = a->toolTip(), true;
@@ -106,16 +136,16 @@
         text = DecodeText(text.substr(2));
         decoded = true;
     }
-    if (!HasOwnCaption(control)) {
+    const ControlCaption caption(control);
+    if (!caption.TakesPlainText()) {
         // Labels, menus and actions normally end here, and take only text that arrived marked. A
         // plain "Open" given to a QAction changes nothing.
-        if (decoded && !text.empty()) SetCaption(control, ToQ(text));
+        if (decoded && !text.empty()) caption.Write(ToQ(text));
         return;
     }
     if (!qobject_cast<QMainWindow*>(control)) FontFix(control);
     const QString q = ToQ(text);
-    QString current;
-    if (!Caption(control, current) || current != q) SetCaption(control, q);
+    if (caption.Read() != q) caption.Write(q);
 }
 
 // Literals and const strings bind here and the decoded text is dropped with the copy; a non-const
@@ -126,11 +156,10 @@
 }
 
 std::string GetCtlCaption(QObject* control) {
-    if (!control || !HasOwnCaption(control)) return {};
-    QString c;
-    // A QDialog or QMainWindow embedded as a child passes HasOwnCaption but has no case in
-    // Caption, so it reads as empty.
-    if (!Caption(control, c)) return {};
+    if (!control) return {};
+    const ControlCaption caption(control);
+    if (!caption.TakesPlainText()) return {};
+    const QString c = caption.Read();
     // Unicode mode reads the window text trimmed of blanks.
     return FromQ(UnicodeMode ? c.trimmed() : c);
 }
@@ -152,13 +181,14 @@
     const QList<QObject*> controls = window->findChildren<QObject*>();
     for (QObject* c : controls) {
         if (!qobject_cast<QWidget*>(c) && !qobject_cast<QAction*>(c)) continue;
-        QString caption;
-        const bool hasCaption = Caption(c, caption);
-        if (hasCaption && IsMarked(caption)) {
+        const ControlCaption control(c);
+        // Empty for a control without a caption, which is then neither decoded nor set below.
+        QString caption = control.Read();
+        if (IsMarked(caption)) {
             // The local copy is replaced too, so that the SetCtlCaption call further down gets the
             // decoded text.
             caption = Decoded(caption);
-            SetCaption(c, caption);
+            control.Write(caption);
         }
         QString tip;
         // Read after the caption is replaced: a QAction without a tooltip of its own reports one
@@ -174,7 +204,7 @@
         }
         if (TakesFontFix(c)) {
             FontFix(c);
-        } else if (hasCaption && !caption.isEmpty()) {
+        } else if (!caption.isEmpty()) {
             SetCtlCaption(c, FromQ(caption));
         }
     }
